When a level run goes wrong, the autopilot test does not report it reliably. Missed stops and markers are named from gameplay objects that are already gone once the level's end scene is active. If the game's clock is held, the run never ends at all. If the level does not reach its end scene, the test stops before the traffic, water, error and chain checks that could explain why. A failing run should always finish, name what was missed correctly, and report its likely causes. What counts as a pass should stay the same for runs that reach the level's end.

The test plays a level until the active scene is no longer `GamePlay`, and then judges the run. While a level passes, the code after the loop is sound. The trouble sits in what happens when a check is about to fail, which is the only time a test's report matters. I find three faults there, and they share one cause: the end of the run is written as if every run ended well.

The first fault concerns object lifetime. `stops` holds raw `SceneObject*` values, and `markers` is a map keyed by the same kind of pointer. After the loop, the test asserts that the active scene is `LevelEnd`, and only then calls `s->path()` and `m->path()` on whatever is left over. The engine destroys the old scene's objects when it switches scenes, so by that point the pointers refer to destroyed objects. These calls run only for a stop that was never reached or a marker that was never passed, so a passing run never shows the mistake.

Take a marker that appeared but was never switched off, in a level that still reached its end. Its state is 1, so under the present lines `state != 2` holds and the message is built from `m->path()` on a dead object. That may print rubbish or crash the test binary, and a crash also takes the remaining cases with it. Under the new lines the marker's state is `Shown`, and the message uses a path string copied while the object was alive, followed by ", which stayed on".

The second fault is in the loop's bound. It compares `Time::time - start` with `give`, which is game time. The engine gives the game a frame step of 0 while a full-screen ad takes the screen, and the fixture's own `advance` waits on `Time::realTime` for exactly that reason. If the clock is held and not released, `engine->frame` keeps being called, the difference never grows, and the loop never ends.

With numbers: for a level whose `timeLimit(level)` is 180, `give` is 210. If the game's clock stands still 5 s after `start`, the present condition evaluates 5 < 210 on every pass, for ever. With a second bound of twice `give` on the real clock, the same run is given up once 420 s of real time have passed. Those are simulated seconds, advanced by the 1/60 s frame step, so the wait is finite and short on the wall clock compared with a hung job.

The third fault is the order of the checks. `ASSERT_EQ` on the scene name comes straight after the loop and returns from the test when it fails. A train that is stuck because it hit a car, touched water or missed a station therefore reports only that the level did not end. The log lines, the collected `errors` and the lists of missed stops and markers are all at hand, yet they are never judged. I want those checks to run first and the assertion to come after them.

The assertion's message is also wrong in one case. It always says the level did not end within `give` seconds, but the loop also stops when the game moves to some scene other than `LevelEnd`, possibly after a few seconds. With the real-time bound there is a third way to stop, namely a held clock. The message should say which of the three happened, since each one sends the reader to a different place.

For the lifetime problem I consider keeping `Handle<SceneObject>` instead of raw pointers. A handle reads as empty after the object is destroyed, so it would avoid the bad access, but it could not tell me the name I need for the report. Copying the path at the start solves the actual need. The raw pointer can stay beside it, because the loop leaves as soon as the active scene changes and so looks at the objects only while `GamePlay` is active.

I put the pointer, the path and the progress into one small struct, `ChainPart`, used for both stops and markers. Its named states replace the numbers 0, 1 and 2, which today are explained only by a trailing comment. The two transitions keep their exact conditions: shown when `activeInHierarchy()` is true, passed when `activeSelf()` becomes false afterwards. Both may still be tested in the same frame, as now. Stops are still dropped from their list once `activeSelf()` is true.

Using a vector for the markers has a small benefit as well. The map is ordered by address, so several missed markers would be listed in an order that can differ between runs. The vector keeps the order in which `getComponentsInChildren` returns them, which is hierarchy order, so the first marker reported is the first one in the level's tree.

For the clock I do not replace the game-time bound, because it is what decides that a level has overrun. I add the real-time bound next to it and make it generous, at twice `give`. A pause or ad that ends by itself must not fail a run that passes today, and a run that is within its allowed share of the countdown would need to have its clock held for longer than the whole countdown to meet this limit. I measure real time from the same point as `start`, so that the two figures in a message can be compared directly.

Moving the assertion down has one side effect. When a level does not end, the stops and markers it had not yet got to are reported as failures as well. I consider that useful, because it shows how far the train came. No verdict changes, since such a run already fails on the scene name. The preference checks for `GameOver` and `timeUp` also run first now, and they only read stored values. The share and HUD duration checks stay behind the assertion, because they mean little for a run that was cut off.

A marker that was never passed can be in one of two situations: it never appeared, or it appeared and stayed on. The first suggests that the chain broke earlier, and the second that the train did not trigger this marker. The state already distinguishes them, so the message can say so at no extra cost.

What must be pinned down is that the conditions for passing stay as strict as they are: an empty `errors`, no traffic or water line in the log, every stop reached, every marker passed and `LevelEnd` as the final scene. All of these remain. The failure paths cannot be exercised by the shipped levels while those levels pass, so I would check them by hand, for instance by temporarily leaving the throttle at its minimum and reading the resulting report.

@@ -17,8 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace ws::test {
 namespace {
@@ -34,6 +35,38 @@
 // 4 s), but only once, at the end.
 constexpr double kLongestStop = 10.2;
 constexpr double kLongestEnding = 14.2;
+
+// A run is given up after its allowance of game time, or after this many times as much real time:
+// a pause or a full-screen ad holds the game's clock, and the test must still end.
+constexpr double kRealTimeFactor = 2;
+
+// A stop or a marker of the level's chain. The object goes with the gameplay scene, so it is
+// looked at only while that scene is active; the path is kept for the report after it.
+struct ChainPart {
+    enum class State { Waiting, Shown, Passed };
+
+    explicit ChainPart(SceneObject& o) : object(&o), path(o.path()) {}
+
+    // Called every frame for a marker: it shows when its turn comes and switches itself off once
+    // the train has passed.
+    void follow() {
+        if (state == State::Waiting && object->activeInHierarchy()) state = State::Shown;
+        if (state == State::Shown && !object->activeSelf()) state = State::Passed;
+    }
+
+    SceneObject* object;
+    std::string path;
+    State state = State::Waiting;
+};
+
+// Why a run stopped without reaching the level's end scene.
+std::string whyNotEnded(bool stillInLevel, double played, double realPlayed, double give) {
+    if (!stillInLevel) return fmt::format("the level was left for another scene after {:.1f} s", played);
+    if (played < give)
+        return fmt::format("the game's clock was held: {:.1f} s of play in {:.1f} s of real time", played,
+                           realPlayed);
+    return fmt::format("the level did not end within {:.0f} s", give);
+}
 
 class LevelsOnAutopilot : public EngineFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {
 public:
@@ -64,6 +97,7 @@
     prefs().setString("SelectedCArs", kTrains[trainNo]);
     ASSERT_TRUE(engine->loadSceneNow("GamePlay"));
     const double start = Time::time;
+    const double realStart = Time::realTime;
     frames(1);
 
     Scene& scene = engine->activeScene();
@@ -78,12 +112,12 @@
     ASSERT_TRUE(set->activeInHierarchy());
     // What the chain must have gone through by the end, gathered before anything switches off.
     // A marker that is not the last hands on and switches itself off once the train has passed.
-    std::vector<SceneObject*> stops;
-    std::map<SceneObject*, int> markers; // 0 not yet shown, 1 shown, 2 passed
+    std::vector<ChainPart> stops; // those not reached yet
+    std::vector<ChainPart> markers;
     for (auto* lo : set->getComponentsInChildren<LevelObjectives>(true))
-        if (!lo->isLatTraget) markers[&lo->object()] = 0;
+        if (!lo->isLatTraget) markers.emplace_back(lo->object());
     for (auto& child : set->children())
-        if (child->name().rfind("Stop", 0) == 0) stops.push_back(child.get());
+        if (child->name().rfind("Stop", 0) == 0) stops.emplace_back(*child);
 
     // The traffic cars drive from the scene's start, so when the train meets them depends on when
     // the player sets off: each train closes the objective panel a little later (the autoplay
@@ -96,7 +130,9 @@
 
     double hiddenSince = -1, longestHidden = 0;
     const double give = timeLimit(level) + 30;
-    while (engine->activeSceneName() == "GamePlay" && Time::time - start < give) {
+    const double realGive = give * kRealTimeFactor;
+    while (engine->activeSceneName() == "GamePlay" && Time::time - start < give &&
+           Time::realTime - realStart < realGive) {
         engine->frame(1.0f / 60.0f);
         if (engine->activeSceneName() != "GamePlay") break;
         const bool shown = hud->activeInHierarchy();
@@ -111,14 +147,12 @@
                 EXPECT_EQ(car->getComponent<WayPath>()->speed, 0) << car->path();
             slider->setValue(slider->maxValue);
         }
-        std::erase_if(stops, [](SceneObject* s) { return s->activeSelf(); });
-        for (auto& [m, state] : markers) {
-            if (state == 0 && m->activeInHierarchy()) state = 1;
-            if (state == 1 && !m->activeSelf()) state = 2;
-        }
+        std::erase_if(stops, [](const ChainPart& s) { return s.object->activeSelf(); });
+        for (auto& m : markers) m.follow();
     }
     const double played = Time::time - start;
-    ASSERT_EQ(engine->activeSceneName(), "LevelEnd") << "the level did not end within " << give << " s";
+    const double realPlayed = Time::realTime - realStart;
+    // The gameplay scene may be gone from here on: nothing below looks at its objects.
     const double ending = hiddenSince >= 0 ? Time::time - hiddenSince : 0;
 
     EXPECT_NE(prefs().getString("LevelEnd"), "GameOver");
@@ -128,9 +162,15 @@
         EXPECT_NE(line, "water Collision");
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
-    for (auto* s : stops) ADD_FAILURE() << "the chain never reached " << s->path();
-    for (auto& [m, state] : markers)
-        if (state != 2) ADD_FAILURE() << "the train never passed " << m->path();
+    for (auto& s : stops) ADD_FAILURE() << "the chain never reached " << s.path;
+    for (auto& m : markers)
+        if (m.state != ChainPart::State::Passed)
+            ADD_FAILURE() << "the train never passed " << m.path
+                          << (m.state == ChainPart::State::Waiting ? ", which never showed"
+                                                                   : ", which stayed on");
+    // Only now, as it ends the test: the checks above tell why a level did not get to its end.
+    ASSERT_EQ(engine->activeSceneName(), "LevelEnd")
+        << whyNotEnded(engine->activeSceneName() == "GamePlay", played, realPlayed, give);
 
     const double share = played / timeLimit(level);
     EXPECT_GE(share, 0.40) << played << " s of " << timeLimit(level);
